The quick start tests spell out the same long shell command for running the quick start in four places. They also spell out the time-limited listener start in two. Each copy has its own line breaks and quoting, so a change to an environment variable or script argument has to be repeated by hand, and a missed copy is easy to overlook. Each of these two commands should be stated once, and the tests should say only which folder and port they mean. The commands that run, their ports and the checks must stay exactly as they are. The listener start that has no time limit also stays as it is.

The quick start command is a string assembled from `build`, `source`, a folder and a port, with single quotes around the paths and two fixed settings names in the middle. It is assembled in four places: as `command` in the first test, inside the `quickstart` lambda in the second-folder test, as the `quickstart` string in the test that runs the README's examples, and inline in `serve_until_killed`. The pieces are broken across lines differently each time, so it takes careful reading to see that all four produce the same text.

The listener start has a similar problem on a smaller scale. Two tests build `GVB_BUILD_DIR`, `timeout 120`, the script path, `start` and the folder by hand. One of them also wraps the command in parentheses and sends standard error to `listener.err`. If the limit or the script's arguments change, both strings have to be found and altered in step.

I want two small functions beside `listener_runs`, each returning a command string: `quickstart_command` and `listener_start_command`. Returning the string, rather than running it, suits what the tests do with it. The first test keeps its command in a variable, the README test does the same with `quickstart`, and the listener start needs a redirection placed around it. A function that ran the command itself would serve the second-folder test but would get in the way of the redirection. Widening the existing lambda would not help either, because it is local to one test.

The port needs some care. The second-folder test calls `free_port()` for every quick start, so its two folders get separately picked ports. The first test picks one port and stores the finished command. I therefore leave the choice of port to the caller and pass it as a parameter. If the function called `free_port()` itself, the README test could not use it, since that test also needs the port for the instance name `gvb_` followed by the port. The parameter is a string because `port` is already a string there, and the other callers convert with `std::to_string` as they do today.

With `source` as `/s`, `build` as `/b`, the folder as `/tmp/x` and port 15000, the present expressions give `GVB_BUILD_DIR='/b' GVB_QUICKSTART_BUILT=1 GVB_QUICKSTART_PORT=15000 '/s/scripts/quickstart' '/tmp/x'`. `quickstart_command` gives the same characters for the same values. For the listener, both present strings contain `GVB_BUILD_DIR='/b' timeout 120 '/s/scripts/listener' start '/tmp/x'`, and `listener_start_command` returns exactly that.

The redirection has to stay outside the function and inside the parentheses. `run` appends its own `2>&1` to whatever it receives, so without the parentheses that later redirection would take standard error away from `listener.err`. The README test would then compare an empty file with an empty string and prove nothing. The caller therefore still writes the opening parenthesis, the redirection and the closing parenthesis around the returned command.

The listener start in `serve_until_killed` looks like a third copy, but it has no `timeout 120`. By default `timeout` puts itself and what it runs into a process group of its own, whereas the instance folder's watchdog ends the test's process group when the test is killed. The missing limit is therefore probably deliberate, and using the shared function there would change which processes that test exercises. I leave that line alone and note the effect of `timeout` in the comment on `listener_start_command`, so that nobody folds the line in by mistake.

No new case is needed, because the behaviour is the same and the existing tests go through both functions. What they should keep pinning down is that every quick start still exits with 0, that the second folder's run succeeds beside the first folder's listener, and that the listener's start leaves `listener.err` empty. The lambda disappears, and its two calls become direct `run` calls with the same expected status and the same output in the failure message.

@@ -45,6 +45,20 @@
   return found;
 }
 
+// The shell command that runs the quick start on a folder with the tests' build, its listener on
+// that port.
+std::string quickstart_command(const std::string& source, const std::string& build, const std::string& folder,
+                               const std::string& port) {
+  return "GVB_BUILD_DIR='" + build + "' GVB_QUICKSTART_BUILT=1 GVB_QUICKSTART_PORT=" + port + " '" + source +
+         "/scripts/quickstart' '" + folder + "'";
+}
+
+// The shell command that starts a folder's listener within a time limit; timeout gives what it
+// runs a process group of its own.
+std::string listener_start_command(const std::string& source, const std::string& build, const std::string& folder) {
+  return "GVB_BUILD_DIR='" + build + "' timeout 120 '" + source + "/scripts/listener' start '" + folder + "'";
+}
+
 bool listener_runs(const std::string& folder) {
   std::string output;
   return run("kill -0 $(cat '" + folder + "/home/etc/hubctl.pid' 2>/dev/null) 2>/dev/null", &output) == 0;
@@ -56,8 +70,7 @@
   const scripts_test::InstanceFolder made_in(source);
   ASSERT_TRUE(made_in.watched());
   const std::string folder = made_in.path();
-  const std::string command = "GVB_BUILD_DIR='" + build + "' GVB_QUICKSTART_BUILT=1 GVB_QUICKSTART_PORT=" +
-                              std::to_string(free_port()) + " '" + source + "/scripts/quickstart' '" + folder + "'";
+  const std::string command = quickstart_command(source, build, folder, std::to_string(free_port()));
   std::string first, second;
   const int made = run(command, &first);
   EXPECT_EQ(made, 0) << first;
@@ -109,18 +122,10 @@
   const scripts_test::InstanceFolder made_in(source, {"one", "two"});
   ASSERT_TRUE(made_in.watched());
   const std::string one = made_in.instance("one"), two = made_in.instance("two");
-  auto quickstart = [&](const std::string& folder, std::string* output) {
-    return run("GVB_BUILD_DIR='" + build + "' GVB_QUICKSTART_BUILT=1 GVB_QUICKSTART_PORT=" +
-                   std::to_string(free_port()) + " '" + source + "/scripts/quickstart' '" + folder + "'",
-               output);
-  };
   std::string first, started, second;
-  ASSERT_EQ(quickstart(one, &first), 0) << first;
-  ASSERT_EQ(run("GVB_BUILD_DIR='" + build + "' timeout 120 '" + source + "/scripts/listener' start '" + one + "'",
-                &started),
-            0)
-      << started;
-  EXPECT_EQ(quickstart(two, &second), 0) << second;
+  ASSERT_EQ(run(quickstart_command(source, build, one, std::to_string(free_port())), &first), 0) << first;
+  ASSERT_EQ(run(listener_start_command(source, build, one), &started), 0) << started;
+  EXPECT_EQ(run(quickstart_command(source, build, two, std::to_string(free_port())), &second), 0) << second;
   EXPECT_NE(second.find("the road checks out"), std::string::npos) << second;
   EXPECT_TRUE(listener_runs(one)) << "the first folder's listener runs on";
   // A program of one's own reaches the running listener's cluster as the README shows.
@@ -160,8 +165,7 @@
   ASSERT_TRUE(made_in.watched());
   const std::string folder = made_in.path(), home = folder + "/home";
   const std::string port = std::to_string(free_port());
-  const std::string quickstart = "GVB_BUILD_DIR='" + build + "' GVB_QUICKSTART_BUILT=1 GVB_QUICKSTART_PORT=" + port +
-                                 " '" + source + "/scripts/quickstart' '" + folder + "'";
+  const std::string quickstart = quickstart_command(source, build, folder, port);
   std::string made;
   ASSERT_EQ(run(quickstart, &made), 0) << made;
 
@@ -179,10 +183,7 @@
 
   // The listener's start on the new instance prints nothing on standard error.
   std::string started;
-  ASSERT_EQ(run("(GVB_BUILD_DIR='" + build + "' timeout 120 '" + source + "/scripts/listener' start '" + folder +
-                    "' 2>'" + folder + "/listener.err')",
-                &started),
-            0)
+  ASSERT_EQ(run("(" + listener_start_command(source, build, folder) + " 2>'" + folder + "/listener.err')", &started), 0)
       << started << read_file(folder + "/listener.err");
   EXPECT_NE(started.find("serves instance gvb_" + port), std::string::npos) << started;
   EXPECT_EQ(read_file(folder + "/listener.err"), "");
@@ -258,10 +259,7 @@
   std::printf("folder %s\n", made_in.path().c_str());
   std::fflush(stdout);
   std::string output;
-  int made = run("GVB_BUILD_DIR='" + build + "' GVB_QUICKSTART_BUILT=1 "
-                       "GVB_QUICKSTART_PORT=" + std::to_string(free_port()) + " '" + source + "/scripts/quickstart' '" +
-                       made_in.path() + "'",
-                       &output);
+  int made = run(quickstart_command(source, build, made_in.path(), std::to_string(free_port())), &output);
   if (made == 0)
     made = run("GVB_BUILD_DIR='" + build + "' '" + source + "/scripts/listener' start '" + made_in.path() + "'", &output);
   if (made != 0 || !made_in.watched()) {
